Saving a flow can overwrite things the user never agreed to. Save picks the format from the file's name alone, so a JSON flow opened from `notes.txt` is turned into a binary file, and a binary flow kept under a `.json` name is turned into JSON. Save should keep the format the file is already in, and Save as… should start on that format.

Save as… also adds the missing suffix to a typed name after the file dialog has closed. An existing `backup.stepflow` is then replaced without a word. The user should be asked first and, on refusal, be able to choose another name.

There are two faults in how the window writes flow files, and they share a cause: a decision is taken from a name when something better is available. `saveFlowToCurrentFile` passes `flowFormatForPath(m_path)` to `saveFlow`, so the name alone settles the format. `saveFlowFromDialog` appends a suffix to the path that comes back from `QFileDialog::getSaveFileName`, so the name finally written is not the name the dialog dealt with.

The first fault matters because reading a flow does not depend on its name. `readFlowFile` tells JSON from binary by the binary magic, so a JSON flow opens from any file name. `flowFormatForPath` answers JSON only for `.json` and binary for anything else. Opening and saving therefore disagree for every file whose name does not match its content.

Take `/work/notes.txt` holding a JSON flow. After it is opened and changed, Save reaches `flowFormatForPath("/work/notes.txt")`, gets `FlowFormat::Binary`, and a file that could be read in a text editor or compared in version control becomes binary. The reverse also happens: a binary flow saved as `flow.json`, with the binary filter picked in the dialog, becomes JSON at the next Save.

The window itself can create such a file. In the dialog a suffix is added only when `QFileInfo(path).suffix()` is empty, so `report.v2` with the JSON filter is written as JSON under that exact name. The next plain Save sees a name that does not end in `.json` and writes binary. The user chose JSON a moment earlier, and nothing says the choice has been dropped.

The obvious remedy is to remember the format in a member set by opening and saving. That needs a new member in the class declaration, and it would also record what the window believes instead of what the file holds. I prefer to look at the file when the format is needed. It is on disk, flows are small, and the answer stays right even if another program has converted the file in the meantime.

To recognise JSON I let `QJsonDocument::fromJson` parse the content; a document that is not null means JSON. That avoids repeating the binary magic, which belongs to the flow reader. It also accepts leading white space without special handling, which a check of the first byte would not.

Content that does not parse needs care, because it is not necessarily binary. A `flow.json` damaged by a text editor after it was opened must not be rewritten as binary, since today it is written as JSON. So I answer binary only if the content holds a zero byte, which JSON text never does. The binary format goes through raw numbers and probably always has some; the tests should confirm that with a real binary flow under a `.json` name.

Whatever is left falls back to `flowFormatForPath`: a file that has been deleted, cannot be opened, is empty, or is damaged text. In those cases the file tells nothing, and the name is the best evidence there is. It also means these cases behave exactly as they do now.

The dialog's initial filter has the same weakness, because it too asks `flowFormatForPath(m_path)`. For `/work/notes.txt` it preselects the binary filter, although the current file is JSON. Using the same content check there makes Save as… start on the format the flow is in. An untitled flow still starts on JSON.

The second fault is in the order of steps. Suppose the user types `backup` with the binary filter while `backup.stepflow` exists. The dialog sees only `backup`, which does not exist, so it has no reason to ask. The code then appends `.stepflow` and saves, and the older flow is gone. With the new lines the completed path is checked first, and the user is asked whether `backup.stepflow` may be replaced, with No as the default button.

I considered giving a dialog object a default suffix, so that its own check would cover the full name. The suffix would have to follow the filter as it changes, and native dialogs probably differ in whether they apply it before their own overwrite check. Asking after the suffix is added does not depend on the platform. When the typed name already has a suffix no second question comes, because the dialog has already dealt with that exact name.

Refusing should not abandon the save, since the file dialog itself lets the user pick again after such an answer. The choice therefore becomes a loop: after No, the dialog opens again at the completed path with the filter just picked. Cancelling the dialog still returns an empty path, and `saveFlowFromDialog` still returns false, so a caller that must know whether the save happened gets the same answer as before. The loop is clearer in a function of its own, which hands back the path and the format.

For the question I use the sentence Qt's file dialog has for the same situation and translate it in the `QFileDialog` context. The user then reads the same words whichever check notices the file, and the translation comes from Qt's catalogue where that is loaded. The source text is kept in a plain constant, so it is not collected into this program's own translations. The title remains "Save flow".

Tests should open a JSON flow from a `.txt` name, change it, trigger Save and check that the file still parses as JSON; a binary flow under a `.json` name should stay binary. A deleted `flow.json` should come back as JSON. For the dialog, typing `backup` beside an existing `backup.stepflow` and answering No must leave that file's bytes unchanged, and answering Yes must replace it. `saveFlow` itself still takes the format it is given, so callers that pass one, as the window tests do, are unaffected.

@@ -32,10 +32,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +68,10 @@
 const char jsonFilter[] = QT_TRANSLATE_NOOP("MainWindow", "JSON flow (*.json)");
 const char binaryFilter[] = QT_TRANSLATE_NOOP("MainWindow", "Binary flow (*.stepflow)");
 
+// The question Qt's file dialog asks about a file that is already there. Qt's own catalogue
+// translates it, so it is not marked for this program's.
+const char replaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
 // A big table would make the results table crawl; the whole value is in the report.
 const int shownValueLength = 2000;
 
@@ -111,6 +117,67 @@
     if (buttons)
         layout->addLayout(buttons);
     return pane;
+}
+
+// The format to save the flow file at path in again: the one it is in, since a flow of either
+// format opens under any name. The name decides only where the content does not tell: the file is
+// gone, cannot be read, or was emptied or damaged after it was opened.
+FlowFormat savedFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return flowFormatForPath(path);
+    const QByteArray content = file.readAll();
+    // E.g. a JSON flow in "notes.txt" stays JSON, though its name asks for the binary format.
+    if (!QJsonDocument::fromJson(content).isNull())
+        return FlowFormat::Json;
+    // JSON text, even damaged, holds no zero byte; the raw numbers of a binary flow do.
+    return content.contains('\0') ? FlowFormat::Binary : flowFormatForPath(path);
+}
+
+// Whether the flow may be written to path: asks when a file is there already, and No is the
+// default answer.
+bool confirmReplacing(QWidget* window, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString question =
+        QCoreApplication::translate("QFileDialog", replaceQuestion).arg(target.fileName());
+    return QMessageBox::warning(window, MainWindow::tr("Save flow"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save the flow. The dialog starts at `start` and on the filter of *format, which
+// then takes the format picked. Returns the path with its suffix, or an empty one when the user
+// cancels.
+QString pickSavePath(QWidget* window, QString start, FlowFormat* format)
+{
+    const QString json = MainWindow::tr(jsonFilter);
+    const QString binary = MainWindow::tr(binaryFilter);
+    for (;;) {
+        QString filter = *format == FlowFormat::Json ? json : binary;
+        QString path =
+            QFileDialog::getSaveFileName(window, MainWindow::tr("Save flow"), start,
+                                         json + QStringLiteral(";;") + binary, &filter);
+        if (path.isEmpty())
+            return QString();
+        // The chosen filter decides the format, compared by its translated text.
+        *format = filter == binary ? FlowFormat::Binary : FlowFormat::Json;
+        // A name with a suffix is taken as it is; the dialog has dealt with that very name.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A suffix is added only to a name without one, e.g. "backup" with the binary filter is
+        // saved as "backup.stepflow".
+        path += *format == FlowFormat::Json ? QStringLiteral(".json")
+                                            : QStringLiteral(".stepflow");
+        // The dialog knew only the name without the suffix, so a file under the whole name is
+        // asked about here; after a No the user picks again.
+        if (confirmReplacing(window, path))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -1096,8 +1163,9 @@
     // An untitled flow is saved through the dialog.
     if (m_path.isEmpty())
         return saveFlowFromDialog();
-    // The format follows the current name: ".json" is JSON, any other name binary.
-    const QString error = saveFlow(m_path, flowFormatForPath(m_path));
+    // The file keeps the format it is in, whatever its name; only where the file does not tell
+    // does the name decide.
+    const QString error = saveFlow(m_path, savedFormat(m_path));
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Save flow"), error);
     // The result lets confirmDiscard hold back a close or an open when the save did not happen.
@@ -1106,22 +1174,13 @@
 
 bool MainWindow::saveFlowFromDialog()
 {
-    const QString json = tr(jsonFilter);
-    const QString binary = tr(binaryFilter);
-    // The dialog starts on JSON unless the current file's name asks for the binary format.
-    QString filter =
-        m_path.isEmpty() || flowFormatForPath(m_path) == FlowFormat::Json ? json : binary;
+    // The dialog starts on JSON for an untitled flow, else on the format the current file is in.
+    FlowFormat format = m_path.isEmpty() ? FlowFormat::Json : savedFormat(m_path);
     const QString start = m_path.isEmpty() ? m_workingFolder : m_path;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save flow"), start,
-                                                json + QStringLiteral(";;") + binary, &filter);
+    // The path comes back whole, and any file it replaces has been asked about.
+    const QString path = pickSavePath(this, start, &format);
     if (path.isEmpty())
         return false;
-    // The chosen filter decides the format, compared by its translated text.
-    const FlowFormat format = filter == binary ? FlowFormat::Binary : FlowFormat::Json;
-    // A suffix is added only to a name without one, e.g. "backup" with the binary filter is saved
-    // as "backup.stepflow".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += format == FlowFormat::Json ? QStringLiteral(".json") : QStringLiteral(".stepflow");
     const QString error = saveFlow(path, format);
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Save flow"), error);
